A skeleton ghost trail should behave as a trail ordered by age, but today it follows ring slots. Once the ring has wrapped, an older copy can be drawn on top of a newer one, and index-based readers get the copies in the same mixed order. Changing the maximum number of ghosts mid-trail also goes by slot: shrinking can drop the newest copy and keep older ones, and growing can let new copies replace live ones while the added room is empty. Draw and index live copies oldest first, and have a resize keep the newest copies that fit.

The ring is handled by slot number in the places that matter for the look of the trail. Submit walks ghosts_ from slot 0 upwards and hands each live copy to drawer_.Add with the same key. Live counts live copies in that same slot order, and SetMaxGhosts simply resizes the vector and takes next_ modulo the new size. Slot order equals age order only until the ring wraps. From then on the newest copies sit in the low slots and the oldest ones in the high slots.

Take a ring of six that has wrapped, with next_ at 2 and every slot live. Slot 2 holds the oldest copy and slot 1 the newest, because next_ is the slot that gets written next. The present loop in Submit adds slots 0, 1, 2, 3, 4, 5, so the newest copy goes in second and four older ones follow it. The draw list keeps items with equal keys in submission order, so those four are painted over the newest copy. Starting at next_ gives 2, 3, 4, 5, 0, 1, which is oldest to newest, and the freshest copy ends up on top.

Live needs the same walk. The skeleton drawing code reads copies through ghostCount, ghostMesh and ghostFade by index, so fixing only Submit would leave that path in slot order. The visible effect for callers is that index 0 becomes the oldest live copy once the ring has wrapped. Before any wrap, the walk passes the empty slots first and then slot 0 onwards, so the indices are the same as today. The header never promises an order by age, so no caller can rightly depend on the old one.

Resizing has a related fault. With next_ at 5 in a full ring of six, slot 4 is the newest copy and slot 5 the oldest. Shrinking to 4 keeps slots 0 to 3, which throws away the newest copy along with the oldest, and next_ becomes 1 although slot 0 now holds the oldest survivor. Growing goes wrong in the other direction: a full ring of six with next_ at 2, enlarged to 10, still writes to slots 2 to 5 next, replacing live copies while slots 6 to 9 are empty.

I therefore unroll the ring before changing its size. A rotation by next_ puts the slots in age order, and a stable partition moves the live copies to the front without disturbing that order. If there are more live copies than the new size allows, the surplus is erased from the front, where the oldest are. Then next_ points just past the last live copy, or at slot 0 when the ring is full. The shrink example keeps the copies from slots 1 to 4 and sets next_ to 0, while the growth example sets next_ to 6, so the next four captures land in empty slots.

Sorting by age at each read would be the other option. It would need an index buffer or a reordering in every Submit, whereas next_ already encodes the order for free. That only holds if the resize preserves the order, which is why the two belong together. A resize to the current size returns early, so repeated calls with the same value do not shuffle anything.

I do not call BuildPending from the resize, because it would pose copies that nobody may ever draw. A pending copy therefore counts as live there, even if its mesh later turns out empty, and it can take the place of an older one in that rare case. The resize moves copies between slots, so a mesh pointer obtained earlier should not be used after it; growing the vector could already invalidate such a pointer.

A test should let the ring wrap with a long fade time and check that ghostFade does not decrease as the index rises. It should then shrink the ring and check that the highest fade value is still present, and grow a full ring and check that the next capture raises ghostCount by one. The clamp to 1 through 64 stays, and so does a count of 3 after shrinking to 3 with at least three live copies.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/SkeletonGhost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,11 +33,24 @@
 }
 
 void SkeletonGhost::SetMaxGhosts(int count) {
-    count = std::clamp(count, 1, 64);
-    ghosts_.resize(static_cast<size_t>(count));
-    // The clamp keeps the size at 1 or more for this modulo. Shrinking from 6 to 4 with next_ at 5
-    // continues at slot 1.
-    next_ %= ghosts_.size();
+    const size_t size = static_cast<size_t>(std::clamp(count, 1, 64));
+    if (size == ghosts_.size()) return;
+    // Unroll the ring: next_ is the slot written next, so from there the copies run from oldest to
+    // newest. The live ones then move to the front in that order.
+    std::rotate(ghosts_.begin(), ghosts_.begin() + static_cast<std::ptrdiff_t>(next_), ghosts_.end());
+    const auto liveEnd =
+        std::stable_partition(ghosts_.begin(), ghosts_.end(), [](const Ghost& g) { return g.live; });
+    size_t liveCount = static_cast<size_t>(liveEnd - ghosts_.begin());
+    if (liveCount > size) {
+        // Too many for the new size: the oldest go.
+        ghosts_.erase(ghosts_.begin(), ghosts_.begin() + static_cast<std::ptrdiff_t>(liveCount - size));
+        liveCount = size;
+    }
+    ghosts_.resize(size);
+    // Continues at the first free slot, or at the oldest copy when the ring is full. The clamp
+    // keeps the size at 1 or more for this modulo. Shrinking a full ring from 6 to 4 keeps the
+    // four newest copies and continues at slot 0; growing it from 6 to 10 continues at slot 6.
+    next_ = liveCount % size;
 }
 
 void SkeletonGhost::ClearGhosts() {
@@ -136,7 +150,9 @@
 const SkeletonGhost::Ghost* SkeletonGhost::Live(int liveIndex) const {
     BuildPending();
     int n = 0;
-    for (const Ghost& g : ghosts_) {
+    // From next_ round the ring is oldest first, the order Submit draws in.
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+        const Ghost& g = ghosts_[(next_ + i) % ghosts_.size()];
         if (!g.live) continue;
         // Indices count live copies, not ring slots; one out of range ends in null.
         if (n++ == liveIndex) return &g;
@@ -169,7 +185,10 @@
         key = t->MakeSortKey();
         key.order -= 1;
     }
-    for (const Ghost& g : ghosts_) {
+    // The copies share one key, and equal keys draw in submission order: starting at next_, the
+    // oldest copy, puts newer copies on top of older ones after the ring has wrapped too.
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+        const Ghost& g = ghosts_[(next_ + i) % ghosts_.size()];
         if (!g.live) continue;
         Color c = color_;
         c.a *= std::clamp(1.0f - g.age / fadeTime_, 0.0f, 1.0f);
